The texture tests check only part of what a successful creation leaves behind. Image pixels are read back at mip level 0 alone, so a mip chain with empty or mixed-up smaller levels passes. Of the 16-bit float render target pair, only the second texture is checked for its zero fill, and finished records are hardly compared with the request. Please cover the end of the mip chain for wide, tall, odd-sized, single-texel and cube images, both textures of each render target pair, and each finished record's handles, size, format, level and layer counts. Refused requests should also be shown to leave no memory or view.

These tests compare uploads with their source pixels, but what they compare is narrower than what a texture creator promises. A `Texture` record carries an image, its memory and view, a size, a format, a mip level count and a layer count. The atlas case reads back the 5 x 3 pixels and stops there. A record with the right pixels but a wrong width, or without a view, passes today.

The mip chain is the larger gap. The cube test compares `cube->mipLevels` with 3 and then reads each face with the mip level argument set to 0. That shows that the record claims three levels, and it shows that the largest one is right. It says nothing about the 2 x 2 and 1 x 1 levels, which are the ones a sampler uses when the surface is far away. The atlas is created with the mipmap argument `false`, so it cannot help.

Suppose the chain of every cube layer were filled from face 0. The record would still say 3, each face would still match at level 0, and the present lines would pass. With a read of the last level for every face, face 1 would return the red of face 0 and the comparison would fail. The same read catches a chain that is allocated but never written, unless the leftover memory happens to hold the right value.

I want to read the last level rather than each level in turn. The chain is most likely built by scaling each level from the one before it, so an error in the middle tends to reach the end. The last level is also always one texel, whatever the shape of the image, so a single helper can read 1 x 1 at `mipLevels - 1` for any texture. A fault that is confined to a middle level and does not spread would still escape, and I accept that.

The expected value needs care, because linear filtering averages texels and the rounding of an average belongs to the driver. An expectation computed from a gradient could therefore fail on a correct driver. I avoid this by comparing only values that are constant over the filtered area. A weighted average of equal values is that value, so the expectation does not depend on the filter weights.

For plain textures this means an image in one colour, `0x40302010`. On a little-endian machine its bytes are 10, 20, 30 and 40 in hexadecimal. They are all different, so a swapped channel shows, and none is zero, so a cleared but unwritten level shows too. An 8 x 2 image goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes four levels, and level 3 must hold exactly those four bytes. The present tests have no such successful case, so today nothing is compared for this input.

The shapes are chosen for the places where the level arithmetic can go wrong. In 8 x 2 and 2 x 8 the shorter side reaches 1 before the longer one and has to stay there, once for the height and once for the width. The 5 x 3 image halves with a remainder through 2 x 1 to 1 x 1, which gives three levels. A 1 x 1 image with mipmaps requested has one level, so its last level is also its first. I read level 0 in each case as well, so that a failure can be placed in the upload or in the chain.

The cube faces are not in one colour, but their red channel is constant within a face and differs between faces. `loadImageFloat` gives RGBA half floats with red first, so the first two bytes of the eight-byte texel are red. I compare those two bytes of the last level with the first two bytes of the face's own pixels. Green and blue vary over the face, so their averages would bring back the rounding question, and red alone is enough to tell one face from another.

For the records I prefer one helper, `expectRecord`, to the same assertions repeated in each test. It takes the size, format and level count that were asked for, and checks that the image, memory and view handles are set. It also expects a layer count of 1. That looks wrong for a cube, but the declaration of `Texture` says that cube textures keep 1 although their image has six layers. A comment on the helper records this, because the next reader would otherwise be tempted to expect 6.

Render targets come in pairs, one texture per frame in flight, and a fault in one of them would show only in every other frame. The present lines check the format of `depth->textures[1]` and the zero bytes of `half->textures[1]`, and the first texture of each pair gets neither check. Looping over both closes that. For the depth pair I also compare the two image handles, since two distinct records could still point at one image, and then the frames would overwrite each other.

I leave the depth contents unread. The harness has `readDepthImage`, but whether a depth render target may be the source of a transfer in its shader-read layout still has to be checked. The 16-bit float pair already proves that such a read works for a colour format, so the zero-fill check stays with it, and the opening comment should say so instead of suggesting that it covers all render targets.

Refused requests are the opposite case. The present loop over the seven records expects a null image only, so a refusal that had kept a view or an allocation would go unnoticed. The creators are documented to leave null handles on failure, and expecting the memory and view to be null as well states that in full. I do not assert the size or level count of a refused record, because nothing promises their values.

The existing checks have to survive. The format check on the second depth texture and the level count check on the cube both move into `expectRecord` with the same expected values, and the cube's level 0 comparison stays as it is. The face number in the failure message becomes a `SCOPED_TRACE`, so that it covers the new comparison too. The new test counts its four records and expects a clear error flag, as its neighbours do, so a chain that works but logs an error would also be caught.

@@ -1,7 +1,9 @@
 /*
  * Exercises texture creation on a device by reading uploads back byte for byte and comparing them
- * with the source pixels. Render targets are checked as pairs of zero-filled textures, and refused
- * inputs are checked to leave records with null image handles. The TextureTest fixture supplies
+ * with the source pixels. Mip chains are checked at their last level, which is a single texel, and
+ * each finished record is checked against the size, format and level count asked for. Render
+ * targets are checked as pairs of textures, the 16-bit float pair also for its zero fill, and
+ * refused inputs are checked to leave records with null handles. The TextureTest fixture supplies
  * the container, the graphics system and the image settings. Each texture created here, and each
  * refused request, leaves a record in the container, so the tests count records as well as pixels.
  */
@@ -28,6 +30,29 @@
     return bytes;
 }
 
+// Checks the record of a successful creation against what was asked for. The layer count is 1 for
+// cubes too: only texture arrays set it, although a cube's image has six layers.
+void expectRecord(const Texture& texture, std::uint32_t width, std::uint32_t height, VkFormat format,
+                  std::uint32_t mipLevels)
+{
+    EXPECT_NE(texture.image.image, VK_NULL_HANDLE);
+    EXPECT_NE(texture.image.memory, VK_NULL_HANDLE);
+    EXPECT_NE(texture.image.view, VK_NULL_HANDLE);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_EQ(texture.format, format);
+    EXPECT_EQ(texture.mipLevels, mipLevels);
+    EXPECT_EQ(texture.layerCount, 1u);
+}
+
+// The bytes of the one texel at the end of a full mip chain.
+std::vector<std::uint8_t> readLastLevel(GraphicsSystem& system, const Texture& texture, std::uint32_t bytesPerPixel,
+                                        std::uint32_t layer = 0)
+{
+    return readImage(system, texture.image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1, 1, bytesPerPixel,
+                     texture.mipLevels - 1, layer);
+}
+
 TEST_F(TextureTest, TexturesHoldTheirPixelsAndRenderTargetsArePairsOfZeroFilledTextures)
 {
     // Five texels per row, so a row is not a multiple of four bytes; the values index*17+1 run
@@ -42,6 +67,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(readImage(system, texture->image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 5, 3, 1),
               bytesOf(atlas));
+    expectRecord(*texture, 5, 3, VK_FORMAT_R8_UNORM, 1);
 
     // A render target comes back as a collection of two textures, checked below to be distinct
     // objects sharing the format.
@@ -49,7 +75,12 @@
         createRenderTargetTexture<std::uint32_t>(container, 16, 8, VK_FORMAT_D32_SFLOAT, false);
     ASSERT_TRUE(depth.has_value());
     EXPECT_NE(depth->textures[0], depth->textures[1]);
-    EXPECT_EQ(depth->textures[1]->format, VK_FORMAT_D32_SFLOAT);
+    // Two records over one image would let the frames in flight overwrite each other.
+    EXPECT_NE(depth->textures[0]->image.image, depth->textures[1]->image.image);
+    for (const Texture* target : depth->textures)
+    {
+        expectRecord(*target, 16, 8, VK_FORMAT_D32_SFLOAT, 1);
+    }
     // The software driver cannot filter this format linearly: the sampler falls back to nearest.
     EXPECT_TRUE(createTextureSampler(container, *depth->textures[0], 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR,
                                      VK_SAMPLER_MIPMAP_MODE_LINEAR));
@@ -58,10 +89,46 @@
         createRenderTargetTexture<std::uint16_t>(container, 5, 3, VK_FORMAT_R16_SFLOAT, false);
     ASSERT_TRUE(half.has_value());
     // Two bytes per texel of the 16-bit float format: 5*3*2 = 30 zero bytes.
-    EXPECT_EQ(readImage(system, half->textures[1]->image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 5, 3, 2),
-              std::vector<std::uint8_t>(5 * 3 * 2, 0));
+    for (const Texture* target : half->textures)
+    {
+        expectRecord(*target, 5, 3, VK_FORMAT_R16_SFLOAT, 1);
+        EXPECT_EQ(readImage(system, target->image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 5, 3, 2),
+                  std::vector<std::uint8_t>(5 * 3 * 2, 0));
+    }
     // One atlas texture plus two textures for each of the two render targets gives five records.
     EXPECT_EQ(container.textures.size(), 5u);
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(TextureTest, MipChainsEndInOneTexelOfTheImagesColour)
+{
+    struct Shape
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t mipLevels;
+    };
+    // Four different bytes, so a swapped channel shows. The whole image has this one colour, so
+    // linear filtering gives the same bytes at every level, whatever its weights.
+    const std::uint32_t colour = 0x40302010u;
+    ImageData<std::uint32_t> texel(1, 1);
+    texel.pixels[0] = colour;
+    // Wide, tall, odd-sized and already a single texel. The longer side sets the level count; the
+    // shorter one stays at 1 once it gets there.
+    for (const Shape& shape : {Shape{8, 2, 4}, Shape{2, 8, 4}, Shape{5, 3, 3}, Shape{1, 1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        ImageData<std::uint32_t> image(shape.width, shape.height);
+        image.pixels.assign(image.pixels.size(), colour);
+        Texture* texture = createTexture(container, image, VK_FORMAT_R8G8B8A8_UNORM, true, imageTextureSettings);
+        ASSERT_NE(texture, nullptr);
+        expectRecord(*texture, shape.width, shape.height, VK_FORMAT_R8G8B8A8_UNORM, shape.mipLevels);
+        EXPECT_EQ(readImage(system, texture->image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, shape.width,
+                            shape.height, 4),
+                  bytesOf(image));
+        EXPECT_EQ(readLastLevel(system, *texture, 4), bytesOf(texel));
+    }
+    EXPECT_EQ(container.textures.size(), 4u);
     EXPECT_FALSE(hasErrors());
 }
 
@@ -103,6 +170,8 @@
     for (const std::unique_ptr<Texture>& texture : container.textures)
     {
         EXPECT_EQ(texture->image.image, VK_NULL_HANDLE);
+        EXPECT_EQ(texture->image.memory, VK_NULL_HANDLE);
+        EXPECT_EQ(texture->image.view, VK_NULL_HANDLE);
     }
 }
 
@@ -130,15 +199,22 @@
         true);
     ASSERT_NE(cube, nullptr);
     // Three levels for a side of 4 pixels: 4, 2 and 1.
-    EXPECT_EQ(cube->mipLevels, 3u);
+    expectRecord(*cube, 4, 4, VK_FORMAT_R16G16B16A16_SFLOAT, 3);
     for (std::uint32_t face = 0; face < 6; ++face)
     {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const std::vector<std::uint8_t> pixels = bytesOf(faces[face]);
         // With the face as the last argument each face is read and compared on its own, at the
         // full 4x4 size and 8 bytes per texel.
         EXPECT_EQ(readImage(system, cube->image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 4, 4, 8, 0, face),
-                  bytesOf(faces[face]))
-            << "face " << face;
-    }
-    EXPECT_FALSE(hasErrors());
-}
-}
+                  pixels);
+        // Red, the first two bytes of a texel, is constant over a face and differs between faces,
+        // so filtering keeps it and a chain made from another face shows.
+        const std::vector<std::uint8_t> lastLevel = readLastLevel(system, *cube, 8, face);
+        ASSERT_EQ(lastLevel.size(), 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(lastLevel.begin(), lastLevel.begin() + 2),
+                  std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 2));
+    }
+    EXPECT_FALSE(hasErrors());
+}
+}
